The memory figure of host_bench is one sum over this process and its WebKit processes, so when it grows, nobody can tell which process grew. Add a `--per-process` option that also lists the processes under the existing memory line, largest first, each with its PSS in MiB, its name and its pid. Without the option the output stays as it is, so that figures from before and after can still be compared. Command-line arguments are ignored today; an argument other than `--per-process` should now end the program with a usage message and exit code 2 before a window opens.

The benchmark ends with one memory line, which gives the summed PSS and the number of processes behind it. `tree_pss_kib` walks the process tree from `getpid()`, adds up what `pss_kib` returns for each pid, and hands back only the total and, through the `count` pointer, the size of the list. The figure for each process exists for a moment inside `total += pss_kib(p)` and is then lost.

That matters because the processes have different owners. The root process is the host itself, which this project writes, while its children belong to the web view and mostly reflect the page and the library. If the total rises by some megabytes, the first question is which side rose, and the present output cannot answer it. Somebody would have to run the benchmark again and read `/proc` by hand within the three seconds before the window closes.

The names are already within reach. `parents` reads the whole of `/proc/<pid>/stat` into a string and looks for the last `)` in order to skip the process name and scan the state and the parent pid after it. The text before that bracket is the name, and today it is thrown away. So I do not need a second file per process; I only need to keep the part that the function already steps over.

I therefore let the scan return a small `Process` record, with the parent pid and the name, and rename the function to `processes`, because it no longer yields parents alone. Take a stat line that starts `4312 (WebKitWebProces) S 4300`. The present code stores 4300 under key 4312 and nothing else. The new code stores the parent 4300 together with the name `WebKitWebProces`.

A process name may itself contain brackets, so the two ends need different searches. The name starts after the first `(`, because only the pid stands before it, and it ends at the last `)`, as the present code already assumes. For `77 (a (b)) S 4300` this gives the name `a (b)` and still the parent 4300. An empty stat text, which is what a process that has just ended probably leaves, contains neither bracket and is skipped, as it is now.

The kernel keeps only 15 bytes of a name in that file, so `WebKitWebProcess` comes out one letter short. I considered reading `/proc/<pid>/cmdline` for the full name, but that costs another read per process and brings paths and arguments that would need trimming. The short form still tells the web process from the network process, so I accept it and say so in a comment, lest somebody take the missing letter for a bug.

`tree_pss_kib` becomes `tree_memory`, which returns one record per process with pid, name and KiB. The walk stays the same: it starts from the root, pops a pid and pushes every process whose parent is that pid. With the whole list returned, the `count` out-parameter has no purpose, since the size of the vector says the same. The caller adds up the total, so the sum and the listed figures come from the same single reading of each process and cannot disagree by more than rounding. A second measuring pass just for the list would lose that property, because PSS can move between two readings.

The list is sorted by size with the largest first, because the largest process is usually the one of interest. Two processes with equal figures are ordered by pid, so that the order is fixed for a given set of readings rather than left to `std::sort`.

Suppose the host holds 40960 KiB and its two children 81920 and 20480 KiB. The present code prints `memory, page idle: 140.0 MiB PSS over 3 processes` and stops there. The new code prints the same line with or without the option, because the sum is 143360 KiB and the list has three entries; only the format specifier for the count changes, to suit `size()`. With `--per-process`, three indented lines follow, for 80.0, 40.0 and 20.0 MiB, each with its name and, in brackets, its pid.

I put the list behind an option instead of always printing it. The benchmark's output may well be pasted side by side or read by a small script, and extra lines whose number depends on the process count would disturb both. `main` takes no parameters at present, so it needs `argc` and `argv` and a short loop. The flag then travels by value through the dispatcher's capture into the detached thread, which is safe because nothing writes to it after the loop.

The loop also has to decide what to do with anything it does not know. Ignoring it, as happens today, would mean that a misspelt option costs a full run and then shows no list, with no hint as to why. So an unknown argument prints a message with the usage to stderr and returns 2, before the `Builder` exists. That keeps it apart from the status 1 that a failed `build` returns. The parsing counts towards the first-paint figure, but comparing a few short strings is negligible against a figure printed in whole milliseconds.

This program needs a display, so I would check it by running it under `xvfb-run`. Without arguments it should print the same form of memory line as before. With `--per-process` the number of listed lines should equal the process count in that line, the figures should add up to the total within rounding, they should never increase from one line to the next, and the benchmark's own process should be among them. A process whose PSS cannot be read probably shows as 0.0 MiB, which at least makes visible a gap that the sum hides today. An unknown argument should end the program with status 2 and leave stdout empty.

@@ -2,8 +2,9 @@
 //   first paint  from entering main to the page's first painted frame (two animation frames);
 //   invoke       round trip of a small reply, 2000 calls one after another, timed in the page
 //                (mean from the total: the page clock has millisecond steps);
-//   memory       PSS of this process and its WebKit processes, 3 s after the page went idle.
-// Run under a display: xvfb-run -a build/host/bench/host_bench
+//   memory       PSS of this process and its WebKit processes, 3 s after the page went idle;
+//                with --per-process also the figure of each process, largest first.
+// Run under a display: xvfb-run -a build/host/bench/host_bench [--per-process]
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "config/config.h"
 #include "host/app.h"
@@ -40,45 +43,72 @@
   return 0;
 }
 
-std::map<int, int> parents() {
-  std::map<int, int> out;
+// A process as /proc/<pid>/stat tells it. The kernel keeps 15 bytes of the name there, so
+// "WebKitWebProcess" reads "WebKitWebProces".
+struct Process {
+  int parent = 0;
+  std::string name;
+};
+
+// Every running process, by pid.
+std::map<int, Process> processes() {
+  std::map<int, Process> out;
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
     std::string name = e.path().filename();
     if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
     std::ifstream in(e.path() / "stat");
     std::string stat((std::istreambuf_iterator<char>(in)), {});
+    // The name may hold brackets itself: it runs from the first "(" to the last ")".
+    auto open = stat.find('(');
     auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
+    if (open == std::string::npos || close == std::string::npos) continue;
     char state;
     int ppid;
     if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2)
-      out[std::stoi(name)] = ppid;
+      out[std::stoi(name)] = {ppid, stat.substr(open + 1, close - open - 1)};
   }
   return out;
 }
 
-long tree_pss_kib(int root, int* count) {
-  auto ppid = parents();
-  std::vector<int> todo{root}, all;
+struct ProcessMemory {
+  int pid = 0;
+  std::string name;
+  long kib = 0;  // PSS
+};
+
+// `root` and all its descendants, largest PSS first (equal figures by pid).
+std::vector<ProcessMemory> tree_memory(int root) {
+  auto running = processes();
+  std::vector<int> todo{root};
+  std::vector<ProcessMemory> all;
   while (!todo.empty()) {
     int p = todo.back();
     todo.pop_back();
-    all.push_back(p);
-    for (auto [child, parent] : ppid) {
-      if (parent == p) todo.push_back(child);
+    all.push_back({p, running[p].name, pss_kib(p)});
+    for (const auto& [child, process] : running) {
+      if (process.parent == p) todo.push_back(child);
     }
   }
-  long total = 0;
-  for (int p : all) total += pss_kib(p);
-  *count = static_cast<int>(all.size());
-  return total;
+  std::sort(all.begin(), all.end(), [](const ProcessMemory& a, const ProcessMemory& b) {
+    return a.kib != b.kib ? a.kib > b.kib : a.pid < b.pid;
+  });
+  return all;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool per_process = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--per-process") {
+      std::fprintf(stderr, "host_bench: unknown argument %s\n", argv[i]);
+      std::fprintf(stderr, "usage: host_bench [--per-process]\n");
+      return 2;
+    }
+    per_process = true;
+  }
   host::Builder builder;
-  builder.invoke_handler([](host::Invoke& call, host::AppHandle app) {
+  builder.invoke_handler([per_process](host::Invoke& call, host::AppHandle app) {
     if (call.command == "painted") {
       double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kStart)
@@ -98,11 +128,17 @@
       std::printf("invoke round trip (%zu calls): mean %.0f us, p95 %.0f us, max %.0f us\n",
                   times.size(), total * 1000 / times.size(), at(0.95), at(1.0));
       call.responder.resolve(nullptr);
-      std::thread([app] {
+      std::thread([app, per_process] {
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        int count = 0;
-        long kib = tree_pss_kib(getpid(), &count);
-        std::printf("memory, page idle: %.1f MiB PSS over %d processes\n", kib / 1024.0, count);
+        auto tree = tree_memory(getpid());
+        long kib = 0;
+        for (const auto& p : tree) kib += p.kib;
+        std::printf("memory, page idle: %.1f MiB PSS over %zu processes\n", kib / 1024.0,
+                    tree.size());
+        if (per_process) {
+          for (const auto& p : tree)
+            std::printf("  %8.1f MiB  %s (%d)\n", p.kib / 1024.0, p.name.c_str(), p.pid);
+        }
         std::fflush(stdout);
         if (auto w = app.get_webview_window("main")) (void)w->close();
       }).detach();
